Let an administrator set how long the program waits for a lock on its database. ConnectDatabase sets no waiting time today, so the connection keeps its built-in one, and no entry in Quorvent.ini can lengthen it where another program holds the file longer, for instance during a backup.

An entry Wartezeit in section [Database] should give the time in whole seconds, from 1 to 60, and apply from the next connect. A value outside that range, or one that is no whole number, should be ignored with a warning that quotes it. Without the entry, or with an empty one, nothing should change.

ConnectDatabase sets one property of SQLiteDB1, its DriverDLL, and then finds the file, moves an old database into place and opens the result. It says nothing about locks. TSQLiteDB has a public BusyTimeout with a default of 1000, so a statement that meets a lock held by another program probably gives up after about a second. For a short write by a second program that is enough. For a backup tool that holds the file longer it may not be, and the only remedy today is to change the program.

The place for such a decision already exists. The connection code reads Quorvent.ini, section [Database], through ReadIniString, and that section already carries a German key meant for administrators, NetzlaufwerkErlaubt. I add Wartezeit beside it. A row in the database's own settings table would not work, because the waiting time is needed before the database is open. Since the entries an administrator can write by hand are now three, I list them at the top of the file.

I take the unit as seconds rather than milliseconds. The value is typed by a person, and nobody needs to tune this more finely than a second. BusyTimeout gets the value multiplied by 1000, because its default of 1000 only makes sense as milliseconds. The bounds are 1 and 60. A value of 0 would mean giving up at the first lock, which is worse than the present behaviour. An upper bound matters because the wait probably blocks the windows: someone who types 5000 with milliseconds in mind would otherwise get a program that can stand still for more than an hour.

A value that cannot be used must not fail silently, or the administrator would believe the longer wait is in force. Clamping 5000 to 60 would be just as misleading, so I leave BusyTimeout as it is and show a warning that quotes the value and names the range. The warning comes before the file is opened. If the open then fails because of a lock, the user has already learned that the setting had no effect. It is a warning only: ConnectFailed stays false and the connect goes on.

Some inputs show the difference. With Wartezeit=5, the present code never looks at the key and BusyTimeout remains 1000; with the new code it becomes 5000 before OpenDatabaseFile runs. Wartezeit=60 gives 60000. Wartezeit=61, Wartezeit=0 and Wartezeit=abc each leave BusyTimeout alone and produce the warning. The same holds for "5 ; Sekunden", because ReadIniString treats a semicolon as part of the value and toInt then rejects the text. A missing key and an empty value both arrive as an empty string, for which neither branch does anything.

I deliberately do not write 1000 back when the key is absent. That would repeat the connection's default in a second place, and it would override a value that a test or another part of the program has put into BusyTimeout before connecting. The price is small: ConnectDatabase is also called from the general settings when the database is changed, so if the entry is removed while the program runs, the earlier waiting time lasts until the next start.

The setting covers SQLiteDB1 only. MoveOldDatabase receives just the file name and the DriverDLL, and CopyDatabaseFile presumably opens a connection of its own, so the one-time move of an old database keeps its present timing. I also still have to check that TSQLiteDB hands BusyTimeout to SQLite when it connects and not earlier. Setting it before OpenDatabaseFile is the right order in that case, since that function closes any previous connection and opens a new one.

Tests can write the key with WriteIniString, call ConnectDatabase and look at dm.SQLiteDB1.BusyTimeout. They should pin down 1 and 60 as accepted, 0 and 61 as refused with one warning that contains the value, and a text such as abc likewise. A further case should set BusyTimeout to an unusual number, connect without the key, and expect that number unchanged and no warning about Wartezeit. Each refused value should also leave ConnectFailed false.

@@ -1,4 +1,10 @@
 // Where the database lies and how the program connects to it.
+//
+// The entries of Quorvent.ini, section [Database], that are read here:
+//   DBFile               the database file; default: Quorvent.DB in the data folder
+//   NetzlaufwerkErlaubt  1: no warning about a database on a network share
+//   Wartezeit            whole seconds (1 to 60) to wait for a lock of another
+//                        program; without it the connection keeps its own time
 #include "UDM.h"
 
 #include "FileNames.h"
@@ -10,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 QString TDM::SettingsFileName() {
     return DataFolder() + QStringLiteral("Quorvent.ini");
@@ -65,12 +73,44 @@
             RenameFileName(oldFile + QLatin1String(suffix), renamed + QLatin1String(suffix));
 }
 
+// The bounds of Wartezeit. Zero would give up at the first lock; the upper
+// bound keeps a typing error from stopping the program for hours.
+constexpr int MinLockWaitSeconds = 1;
+constexpr int MaxLockWaitSeconds = 60;
+
+// The text of Wartezeit in milliseconds; nullopt when it is no whole number
+// of seconds within the bounds (an empty text included).
+std::optional<int> LockWaitMilliseconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinLockWaitSeconds || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// What the user is told about a Wartezeit that cannot be used.
+QString LockWaitWarning(const QString& text) {
+    return QStringLiteral("Die Wartezeit \"") + text +
+           QStringLiteral("\" in der Datei Quorvent.ini (Abschnitt [Database]) wird nicht beachtet.\n\n"
+                          "Erlaubt ist eine ganze Zahl von ") +
+           QString::number(MinLockWaitSeconds) + QStringLiteral(" bis ") +
+           QString::number(MaxLockWaitSeconds) +
+           QStringLiteral(": so viele Sekunden wartet das Programm, wenn ein anderes Programm die "
+                          "Datenbank gerade sperrt.");
+}
+
 } // namespace
 
 void TDM::ConnectDatabase() {
     ConnectFailed = false;
     try {
         SQLiteDB1.DriverDLL = QStringLiteral("libsqlite3.so.0");
+        const QString lockWait = ReadIniString(SettingsFileName(), QStringLiteral("Database"),
+                                               QStringLiteral("Wartezeit"));
+        if (const std::optional<int> milliseconds = LockWaitMilliseconds(lockWait))
+            SQLiteDB1.BusyTimeout = *milliseconds;
+        else if (!lockWait.isEmpty())
+            Messages::warning(LockWaitWarning(lockWait));
         const QString fileName = DatabaseFileName();
         MoveOldDatabase(fileName, SQLiteDB1.DriverDLL);
         OpenDatabaseFile(fileName);
